When the CLR header, the metadata root or the version string lies fully inside the bytes the image maps, but reading those bytes fails, the note still blames a short file. For the header it even says that the file holds 72 of its 72 bytes, which contradicts itself. A failed read, for instance of a file that shrinks while it is compared, should get a note saying that the bytes could not be read, and where they are. Structures that really are cut short must keep their present notes, and everything read before the failure must be kept.

The reader takes three pieces from the file: the 72-byte CLR header, the 16 fixed bytes of the metadata root, and the Length bytes of the version. For each piece it first compares the size of the mapped span with the bytes it needs and then calls image.read. Both tests sit in one condition joined by ||, so both failures lead to the same note.

The two failures mean different things. The span comes from the section table and the file size, and it says how many bytes the file should hold from that RVA on. If the span is too small, the structure is cut short. If the span is large enough and image.read still returns false, the file did not deliver bytes that its layout says are there.

The header shows the problem most clearly. Its note reports the smaller of span->size and kCor20HeaderSize as the bytes held. When the span is long enough and the read fails, that value is always 72, so the note says that the file holds 72 of its 72 bytes. The sentence describes a complete header as the reason for not having one.

The other two notes are less absurd but just as wrong in that case. For the root, the note says that the file ends inside the 16 fixed bytes, although the span covers them. For the version, it says that Length runs past the file's bytes, although the comparison with the span has just passed. Someone reading a comparison of two assemblies would then look for a truncated or malformed file instead of a read that failed.

The case is rare but possible. The image probably takes the file size once, when it is constructed, and computes every span from that size. A file that is truncated after that point, or a device that returns fewer bytes than asked, leaves the spans as they were while the reads come back short. Image::read promises exactly the requested count or false, so false after a successful span check can only mean this.

I put the two tests into one small function, read_piece, which returns an enum with three values: Complete, CutShort and Unreadable. A bool cannot carry the distinction, and repeating the span comparison inside each failure branch would mean writing the same condition twice in three places. With the enum, each caller asks which failure happened and pushes the matching note.

I considered only correcting the number in the header's note, but there is no correct number to give. Image::read returns false with an empty buffer and does not say how many bytes arrived, so any count would be a guess. The honest statement is that the bytes could not be read, together with their offset. A second helper, unreadable_note, builds that sentence so that the wording is the same for the three pieces.

Take a header at file offset 0x208 whose span is 512 bytes long, in a file that is truncated to 0x200 bytes after it is opened. The present code passes the span comparison, fails in image.read and notes "CLR header at 0x208: the file holds 72 of its 72 bytes". The new code gets Unreadable and notes "CLR header at 0x208: its 72 bytes could not be read from the file". In both versions reading.header stays empty and the function returns.

Now take a span of 40 bytes at the same offset. The present code notes that the file holds 40 of its 72 bytes, and the new code produces exactly that text. In the CutShort branch span->size is always below 72, so the std::min there has nothing left to cap and the note can print span->size directly. The comment that describes the cap has to change with it.

The unsigned arithmetic needs care, because the version check subtracts 16 from the span's size. Today that is safe only because the root check has already rejected smaller spans, and a comment on the root check records this dependency. read_piece compares skip with span.size before it subtracts, so it is safe for any span and the comment is no longer needed. The separate comparison of Length with metadata.Size still relies on the earlier Size check, and I leave both of those alone.

What is kept on a failure does not change. A root that cannot be read returns before the emplace, so reading.metadata stays empty while the decoded header remains. A version that cannot be read returns after the emplace, so the fixed fields, including the signature and Length, remain and version and version_span stay unset. The order of the checks also stays: a Length above the limit or beyond the metadata's own Size is still reported before the file is asked for the version's bytes.

The version gives the second useful example. With the root at 0x250 and a Length of 12, the string starts at 0x260. If the span covers 0x260 to 0x26C but the read fails, the present note is "CLR metadata version Length 12 runs past the file's bytes; not read". The new note is "CLR metadata version at 0x260: its 12 bytes could not be read from the file". If the span has only 4 bytes after the fixed fields and the metadata's Size allows 12, the old text still appears, and this time it is true.

Callers are not affected in type or shape. The structure comparison stores the ClrReading, the JSON dump writes it out and the fuzz runtime checks it, and all three receive the same fields as before. Only the text of a note differs, and only when a read fails inside a span that is long enough. I also bring the comments at the top of the file and above read_metadata_root into line, since they describe how the stages stop.

A test should use a FileReader wrapper that returns fewer bytes from a chosen offset on, while its size stays the same. It should make each of the three reads fail in turn and check the exact note and what was kept: no header for the first, a header without metadata for the second, and a root without a version for the third. The pieces must lie far enough apart for the image's cache not to serve a later one from an earlier read, which still has to be checked against how the cache fills. Next to these, a span of 40 bytes for the header should pin down that the existing note keeps its wording.

@@ -4,7 +4,9 @@
  * span, decodes the 72 bytes with the little-endian field visitor and names the flags, then hands
  * the MetaData entry to read_metadata_root. Each stage returns early with a note in reading.notes
  * when the file fails a check, and keeps what it already read. So header and metadata hold only as
- * much as the file could supply.
+ * much as the file could supply. A structure whose mapped bytes end too early and one whose bytes
+ * are mapped but cannot be read get different notes, because only the first is a fault in the
+ * file's layout.
  */
 #include "pe/image/clr_header.h"
 
@@ -36,6 +38,30 @@
     {0x00020000, "32BITPREFERRED"},
 };
 
+// How reading one piece of a mapped structure ended. CutShort means that the mapped span ends
+// before the piece does. Unreadable means that the span holds the whole piece but the file did not
+// deliver it, as when the file shrinks after it was opened.
+enum class PieceRead { Complete, CutShort, Unreadable };
+
+// Reads the `count` bytes that start `skip` bytes into `span`. `bytes` holds them only when the
+// result is Complete.
+PieceRead read_piece(const Image& image, const FileSpan& span, std::uint64_t skip,
+                     std::size_t count, std::vector<std::uint8_t>& bytes) {
+  // skip is compared first, so the subtraction cannot wrap around for a span shorter than skip.
+  if (skip > span.size || count > span.size - skip) return PieceRead::CutShort;
+  if (!image.read(span.offset + skip, count, bytes)) return PieceRead::Unreadable;
+  return PieceRead::Complete;
+}
+
+// The note for an Unreadable piece. It gives no count of the bytes that did arrive, since
+// Image::read does not report one. For example, "CLR header", 0x208 and "72 bytes" give
+// "CLR header at 0x208: its 72 bytes could not be read from the file".
+std::string unreadable_note(const std::string& what, std::uint64_t offset,
+                            const std::string& piece) {
+  return what + " at " + hex_text(offset) + ": its " + piece +
+         " could not be read from the file";
+}
+
 }  // namespace
 
 std::vector<std::string> com_image_flag_names(std::uint32_t flags) {
@@ -45,8 +71,9 @@
 namespace {
 
 // Checks run in order: the MetaData entry, then the file, then the signature, then the version's
-// Length. Every check before the emplace leaves reading.metadata empty. Every check after it keeps
-// the fixed fields and leaves version unset.
+// Length. A return before the emplace leaves reading.metadata empty. A return after it keeps the
+// fixed fields and leaves version unset. This holds for a failed read as well as for a failed
+// check.
 void read_metadata_root(const Image& image, const CorDataDirectory& metadata, ClrReading& reading) {
   std::vector<std::string>& notes = reading.notes;
   if (metadata.VirtualAddress == 0) {
@@ -67,9 +94,12 @@
     return;
   }
   std::vector<std::uint8_t> bytes;
-  // This makes span->size at least 16, which keeps the later span->size - 16 from wrapping around.
-  if (span->size < kMetadataRootFixedSize ||
-      !image.read(span->offset, kMetadataRootFixedSize, bytes)) {
+  const PieceRead root_read = read_piece(image, *span, 0, kMetadataRootFixedSize, bytes);
+  if (root_read == PieceRead::Unreadable) {
+    notes.push_back(unreadable_note("CLR metadata", span->offset, "root's 16 fixed bytes"));
+    return;
+  }
+  if (root_read == PieceRead::CutShort) {
     notes.push_back("CLR metadata at " + hex_text(span->offset) +
                     ": the file ends inside its root's 16 fixed bytes");
     return;
@@ -103,8 +133,17 @@
                     " bytes; not read");
     return;
   }
-  if (root.length > span->size - kMetadataRootFixedSize ||
-      !image.read(span->offset + kMetadataRootFixedSize, root.length, bytes)) {
+  // The version starts right behind the fixed fields. If its bytes are mapped but cannot be read,
+  // Length is not at fault, so the note names the place in the file instead.
+  const PieceRead version_read =
+      read_piece(image, *span, kMetadataRootFixedSize, root.length, bytes);
+  if (version_read == PieceRead::Unreadable) {
+    notes.push_back(unreadable_note("CLR metadata version",
+                                    span->offset + kMetadataRootFixedSize,
+                                    std::to_string(root.length) + " bytes"));
+    return;
+  }
+  if (version_read == PieceRead::CutShort) {
     notes.push_back(length + " runs past the file's bytes; not read");
     return;
   }
@@ -139,12 +178,16 @@
   const std::optional<FileSpan> span = directory_span(image, *directory, "CLR header", notes);
   if (!span) return reading;
   std::vector<std::uint8_t> bytes;
-  // The note gives the bytes held, capped at 72. For example, a span of 40 bytes reads "holds 40
-  // of its 72 bytes".
-  if (span->size < kCor20HeaderSize || !image.read(span->offset, kCor20HeaderSize, bytes)) {
+  const PieceRead header_read = read_piece(image, *span, 0, kCor20HeaderSize, bytes);
+  if (header_read == PieceRead::Unreadable) {
+    notes.push_back(unreadable_note("CLR header", span->offset, "72 bytes"));
+    return reading;
+  }
+  // Only a span shorter than the header gets here, so its size is the count of bytes held. For
+  // example, a span of 40 bytes reads "holds 40 of its 72 bytes".
+  if (header_read == PieceRead::CutShort) {
     notes.push_back("CLR header at " + hex_text(span->offset) + ": the file holds " +
-                    std::to_string(std::min<std::uint64_t>(span->size, kCor20HeaderSize)) +
-                    " of its 72 bytes");
+                    std::to_string(span->size) + " of its 72 bytes");
     return reading;
   }
   ImageCor20Header& header = reading.header.emplace();
